The HtmlReport tests check the page's top lists thinly. The only rank they ever look for is 1, the first artist's row in the top-rows test is checked without its plays, and album rows are looked for only in the all-time section. Nothing says where a list ends when there are more titles or artists than rows. A wrong second rank, or albums ranked by the wrong period's plays, would pass. Please have the tests check second rows with rank and plays, the end of the title and artist lists, and album rows in each year, the last 30 days and all time.

The checks on the top lists are pieces of markup searched for with Has. In TopRowsByPlaysThenLatestPlay the row of "A - one" is complete, with rank 1 and 3 plays. The artist row of A, however, stops after the name, so a wrong artist count there would go unnoticed. The order of B, D and C is compared by position, but their ranks are not read.

The same pattern shows in the other tests. The 2025 and 2026 cases each look for one row, the one of rank 1, and the 30-day test looks only for "C - in" at rank 1. The check for Solo has a count but no rank. The album check searches the all-time section alone, although PlayCounts keeps a separate set of top rows for each year, so a year's album list is a result of its own.

One reason these checks stay thin is that a full row is long to write. The rank cell, the name cell with its div and the count cell are spelled out by hand in several tests, and each new row costs two or three lines of escaped quotes. I therefore want one function, TopRow, that takes the rank, the name's markup and the plays, and returns exactly the string these literals spell. A second small function, AlbumName, gives the name part of an album row, with its "by" span.

I consider parsing the section into a list of rows and comparing whole lists. That would be stricter, but it has to assume in which order the title, artist and album lists stand in a section, and it needs a small parser that could itself be wrong. Building the expected text and searching for it with Has follows what the file already does, and a failure still points at one row.

No present check may become weaker. TopRow(1, "A - one", 3) gives the same characters as the present literal for that row, so that check is unchanged. The bare artist check becomes TopRow(1, "A", 3), which begins with the old text and adds the count cell. TopRow(1, "Solo", 7) likewise ends with the old text and adds the rank before it.

The seven plays of the first test show the gain. A has 3 plays, B has 2, and C and D have 1 each. If the page numbered every row 1, the present checks would still pass, because the order of the names and the first row are right. With TopRow(2, "B - two", 2) and TopRow(2, "B", 2) such a page fails.

I have to take care with ties. D and C are equal in plays and only their last play orders them, which the position checks already cover. I read no rank from tied rows, because whether equal keys share a number is a choice of the page that I would only be guessing at. Every rank I add belongs to a row whose play count differs from that of every other row in its list.

For Solo the rank can be worked out. Solo is played seven times. Each repeated title of the seven artists is played five times, since an artist has ten plays and every other one is a new title. So Solo leads the titles with rank 1, and a comment should say why, because the number is not obvious from the loop.

The end of a list needs its own test. HtmlReport::kTopRows is public and equals PlayCounts::kTopRows, which is 25, so the test can take the limit from the class. I give it two artists more than there are rows, and artist number n gets n plays of a single title. With 25 rows that makes 27 artists: "N27 - x" stands at rank 1 with 27 plays, and "N3 - x" at rank 25 with 3 plays. "N2 - x" must not appear as a row, and the same holds for the artist names.

Those plays number 378, one a minute, so they all fall on one day. The all-time section, the last 30 days and 2026 therefore hold the same plays, and one loop can check all three. The html_report implementation probably uses the one constant for each of these lists, since the header names no other row limit. The absence checks stand beside presence checks, so a missing section cannot pass as a correct one.

For the two years I add second rows and artist rows. In 2025 "Old - a" has 2 plays, "Old - b" has 1 and the artist Old has 3. In 2026 "New - c" leads with 2 and "Old - a" follows with 1. Over all time the order turns round, with "Old - a" at 3 and "New - c" at 2. A page that used all-time counts in a year's section would fail on these rows.

The list of new artists has a gap too. The row of New at rank 1 with 2 plays is searched in the whole 2026 section, where the ordinary artist list holds an identical row. After the text is cut at the heading "New artists of the year", only the absence of Old is checked, so an empty list would pass. Looking for New's row in the cut text closes that.

Albums need a case in which the periods disagree. I let Dawn lead 2025 with 3 plays against 1 for Dusk, and Dusk lead 2026 with 4 against 1. All time then has Dusk at 5 and Dawn at 4. The last play is on 2026-05-01, so the last 30 days begin on 2026-04-02 and hold just 2 plays of Dusk, and Dawn must be absent there. The existing album test also looks for its row in all three sections, and its flag still requires the row to be absent when no play names an album.

Nothing outside the tests has to change, and HtmlReport itself stays as it is. The comment at the head of the file explains how the checks find their markup, so it should mention that TopRow spells a whole row. Page markup still appears as literals in several other checks, so the warning there that a change of tags or wording has to be made here as well remains true.

@@ -2,8 +2,8 @@
  * Checks, as text, the HTML page that HtmlReport writes. Page and PlayOn build plays, and Exported
  * runs them through the format and returns the finished page as a string. Period cuts out the
  * section of one period, since the same titles and figures can recur in several, and Has looks for
- * exact pieces of markup in it. A change to the page's tags, classes or wording therefore has to
- * be made here as well.
+ * exact pieces of markup in it; TopRow spells a whole row of a top list, with its rank and plays.
+ * A change to the page's tags, classes or wording therefore has to be made here as well.
  */
 #include "export/html_report.h"
 
@@ -43,6 +43,17 @@
   if (begin == std::string::npos) return "";
   size_t end = page.find("<section class=\"period\"", begin + 1);
   return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// A whole row of a top list: its rank, the markup of its name and its plays.
+std::string TopRow(int rank, const std::string& name, int plays) {
+  return "<td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\"><div>" + name +
+         "</div></td><td class=\"count\">" + std::to_string(plays) + "</td>";
+}
+
+// The markup of an album's name in such a row: the album, then its artist.
+std::string AlbumName(const std::string& album, const std::string& artist) {
+  return album + " <span class=\"none\">by " + artist + "</span>";
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -71,10 +82,10 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, d);  // D and C once each; D was played last
   EXPECT_LT(d, c);
-  EXPECT_TRUE(Has(all,
-                  "<td class=\"rank\">1</td><td class=\"name\"><div>A - one</div></td><td "
-                  "class=\"count\">3</td>"));
-  EXPECT_TRUE(Has(all, "<td class=\"rank\">1</td><td class=\"name\"><div>A</div></td>"));
+  EXPECT_TRUE(Has(all, TopRow(1, "A - one", 3)));
+  EXPECT_TRUE(Has(all, TopRow(2, "B - two", 2)));
+  EXPECT_TRUE(Has(all, TopRow(1, "A", 3)));
+  EXPECT_TRUE(Has(all, TopRow(2, "B", 2)));
   EXPECT_TRUE(Has(all, "<title>Mon 10:00: 7 plays</title>"));
   EXPECT_TRUE(Has(all, "<title>Dec 2026: 7 plays</title>"));
 }
@@ -103,7 +114,33 @@
     EXPECT_TRUE(
         Has(all, "<div>Ar" + std::to_string(artist) + "</div></td><td class=\"count\">10</td>"));
   }
-  EXPECT_TRUE(Has(all, "<div>Solo</div></td><td class=\"count\">7</td>"));
+  // Each repeated title has 5 plays, half of its artist's 10, so Solo leads the titles.
+  EXPECT_TRUE(Has(all, TopRow(1, "Solo", 7)));
+}
+
+TEST(HtmlReportTest, TopListsEndWithTheirLastRow) {
+  // N1 is played once, N2 twice and so on, so no two of them tie and every rank is certain. With
+  // two artists more than a list has rows, N3 takes the last row and N2 and N1 are left out.
+  constexpr int kRows = static_cast<int>(HtmlReport::kTopRows);
+  std::vector<std::string> titles;
+  for (int number = 1; number <= kRows + 2; ++number) {
+    for (int play = 0; play < number; ++play) {
+      titles.push_back("N" + std::to_string(number) + " - x");
+    }
+  }
+  std::string page = Page(titles);
+  std::string first = "N" + std::to_string(kRows + 2);
+  // All plays fall on one day, so these periods hold the same ones.
+  for (const char* id : {"all", "last30", "y2026"}) {
+    SCOPED_TRACE(id);
+    std::string period = Period(page, id);
+    EXPECT_TRUE(Has(period, TopRow(1, first + " - x", kRows + 2)));
+    EXPECT_TRUE(Has(period, TopRow(1, first, kRows + 2)));
+    EXPECT_TRUE(Has(period, TopRow(kRows, "N3 - x", 3)));
+    EXPECT_TRUE(Has(period, TopRow(kRows, "N3", 3)));
+    EXPECT_FALSE(Has(period, "<div>N2 - x</div>"));
+    EXPECT_FALSE(Has(period, "<div>N2</div>"));
+  }
 }
 
 TEST(HtmlReportTest, AnEmptyPeriodIsAPageWithoutCharts) {
@@ -144,14 +181,16 @@
         "<dt>Busiest day</dt><dd><span>2025-12-30</span><small>2 plays</small>",
         "<dt>Distinct titles</dt><dd>2</dd>", "<dt>New artists</dt><dd>1</dd>",
         "data-from=\"2025-01-01\" data-to=\"2025-12-31\"",
-        "<td class=\"rank\">1</td><td class=\"name\"><div>Old - a</div></td>"
-        "<td class=\"count\">2</td>"}},
+        TopRow(1, "Old - a", 2), TopRow(2, "Old - b", 1), TopRow(1, "Old", 3)}},
       {"y2026",
        {"<dt>Plays</dt><dd>3</dd>", "<dt>Distinct artists</dt><dd>2</dd>",
         "<dt>New artists</dt><dd>1</dd>", "<h3>New artists of the year</h3>",
-        "<td class=\"rank\">1</td><td class=\"name\"><div>New</div></td><td "
-        "class=\"count\">2</td>"}},
-      {"all", {"<dt>Plays</dt><dd>6</dd>", "<dt>Days with plays</dt><dd>4</dd>"}},
+        TopRow(1, "New - c", 2), TopRow(2, "Old - a", 1), TopRow(1, "New", 2),
+        TopRow(2, "Old", 1)}},
+      {"all",
+       {"<dt>Plays</dt><dd>6</dd>", "<dt>Days with plays</dt><dd>4</dd>",
+        TopRow(1, "Old - a", 3), TopRow(2, "New - c", 2), TopRow(1, "Old", 4),
+        TopRow(2, "New", 2)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -164,6 +203,7 @@
   // the heading, find gives npos and substr throws, so the test fails instead of passing on the
   // wrong text.
   news = news.substr(news.find("New artists of the year"));
+  EXPECT_TRUE(Has(news, TopRow(1, "New", 2)));
   EXPECT_FALSE(Has(news, "<div>Old</div>"));
 }
 
@@ -183,9 +223,10 @@
   EXPECT_TRUE(Has(recent, "<small>2026-03-03 to 2026-04-01</small>"));
   EXPECT_TRUE(Has(recent, "<dt>Plays</dt><dd>3</dd>"));
   EXPECT_TRUE(Has(recent, "<dt>Distinct titles</dt><dd>2</dd>"));
-  EXPECT_TRUE(Has(recent,
-                  "<td class=\"rank\">1</td><td class=\"name\"><div>C - in</div></td>"
-                  "<td class=\"count\">2</td>"));
+  EXPECT_TRUE(Has(recent, TopRow(1, "C - in", 2)));
+  EXPECT_TRUE(Has(recent, TopRow(2, "D - last", 1)));
+  EXPECT_TRUE(Has(recent, TopRow(1, "C", 2)));
+  EXPECT_TRUE(Has(recent, TopRow(2, "D", 1)));
   EXPECT_FALSE(Has(recent, "edge"));
   EXPECT_FALSE(Has(recent, "early"));
 }
@@ -218,12 +259,48 @@
     EXPECT_EQ(Has(Period(page, "y2026"), "<dt>Hours listened</dt><dd>2</dd>"), c.hours);
     // Neither play sets its artist field, so Band has to come from the stored title, before the
     // dash.
-    EXPECT_EQ(Has(all,
-                  "<div>Fi\xC3\xA8vre <span class=\"none\">by Band</span></div></td>"
-                  "<td class=\"count\">2</td>"),
-              c.albums);
+    std::string album_row = TopRow(1, AlbumName("Fi\xC3\xA8vre", "Band"), 2);
+    for (const char* id : {"all", "last30", "y2026"}) {
+      EXPECT_EQ(Has(Period(page, id), album_row), c.albums) << id;
+    }
     EXPECT_EQ(Has(page, "\"ms\":[7200000]"), c.hours);
   }
+}
+
+TEST(HtmlReportTest, EachPeriodRanksAlbumsByItsOwnPlays) {
+  auto dawn = [](int year, int month, int day) {
+    Play play = PlayOn("Band - a", year, month, day);
+    play.album = "Dawn";
+    return play;
+  };
+  auto dusk = [](int year, int month, int day) {
+    Play play = PlayOn("Other - b", year, month, day);
+    play.album = "Dusk";
+    return play;
+  };
+  // Dawn leads 2025 and Dusk the other periods. The last 30 days begin on 2026-04-02, after the
+  // last play of Dawn.
+  std::string page = Exported<HtmlReport>({
+      dawn(2025, 6, 1),
+      dawn(2025, 6, 2),
+      dawn(2025, 6, 3),
+      dusk(2025, 6, 4),
+      dusk(2026, 1, 10),
+      dusk(2026, 1, 11),
+      dawn(2026, 1, 12),
+      dusk(2026, 4, 30),
+      dusk(2026, 5, 1),
+  });
+  const std::string kDawn = AlbumName("Dawn", "Band");
+  const std::string kDusk = AlbumName("Dusk", "Other");
+  EXPECT_TRUE(Has(Period(page, "y2025"), TopRow(1, kDawn, 3)));
+  EXPECT_TRUE(Has(Period(page, "y2025"), TopRow(2, kDusk, 1)));
+  EXPECT_TRUE(Has(Period(page, "y2026"), TopRow(1, kDusk, 4)));
+  EXPECT_TRUE(Has(Period(page, "y2026"), TopRow(2, kDawn, 1)));
+  EXPECT_TRUE(Has(Period(page, "all"), TopRow(1, kDusk, 5)));
+  EXPECT_TRUE(Has(Period(page, "all"), TopRow(2, kDawn, 4)));
+  EXPECT_TRUE(Has(Period(page, "last30"), TopRow(1, kDusk, 2)));
+  EXPECT_FALSE(Has(Period(page, "last30"), kDawn));
 }
 
 TEST(HtmlReportTest, AListenShowsThePlayersTextAndARecordOfItCountsWithIt) {
